Recovery copies of unsaved queries are numbered in their file names, and that numbering has two gaps. From the hundredth query on, a copy is written but never offered at the next start, so that work is silently lost. A copy is also written over a file the user keeps in the folder under the same name, even if that file is not a query at all. Up to 999 copies should come back in the order they were kept, with their captions intact, and such a user's file should stay untouched. Running out of numbers should count as a failed replacement.

The number in a copy's file name does two jobs: it keeps the order of the windows, and it is how `copyFiles` recognises a copy later. The writing side and the finding side disagree about what that number may look like. `fileName` formats it with a minimum width of two digits, so 3 becomes "03" but 100 becomes "100". `copyFiles` asks for the pattern "[0-9][0-9] *" followed by the suffix, which is exactly two digits and then a blank.

Take a session with a hundred unsaved queries, the last one captioned "orders". Its copy is written as "100 orders.txt", and the write succeeds, so `replace` has no reason to report a failure. When `read` then goes through `copyFiles`, the third character of that name is "0" where the pattern wants a blank, so the file is not listed and the query is not offered. The same listing drives the removal of old copies at the end of `replace`, so the file is also never tidied away there. Nobody is told, because the workspace calls `replace` without looking at its result.

The second gap is in the loop in `replace`. It numbers the copies strictly by index and hands each path to `QueryDocumentFile::writeFile`, which goes through `QSaveFile` and therefore replaces whatever file already has that name. Suppose the user has put plain notes in the folder as "01 orders.txt", and the first unsaved query is captioned "orders". Today the notes are gone after the write. That contradicts what the class promises, namely that only copies the program wrote there are ever removed.

Both gaps belong to the choice of number, and they meet: if numbers are to step over the user's files, they can pass 99 even with fewer than a hundred queries. So I settle the range first. I allow three digits and stop at 999, held in `kLastNumber`. An open-ended run of digits would be easy to match as well, but a query document that the user saves there as "2024 orders.txt" would then look like a copy and become a candidate for removal. A bound of three digits keeps names that start with a year out of it.

For the listing I keep the two-digit pattern and add a second one, "[1-9][0-9][0-9]" and a blank. A single listing with both patterns would be wrong, because sorting by name puts "100 orders.txt" before "11 orders.txt". I could sort by the parsed number, but two separate listings joined together are simpler: every two-digit number is smaller than every three-digit number, and within each group the name order is already the numeric order. The leading digit excludes zero because `fileName` never produces a name such as "012 orders.txt".

Reading the caption back needs the same care. `read` uses `name.mid(3)`, which is right only when the number has two digits. For "100 orders.txt" it would leave " orders.txt", and after the suffix is chopped the caption would be " orders" with a leading blank. I put the reverse of `fileName` beside it as `captionOf`, which cuts after the first blank. A listed name always has that blank directly behind its number, so "03 orders.txt" still gives "orders", and "100 orders.txt" now gives "orders" too. Blanks inside a caption are unaffected, since only the first one counts.

To protect the user's files I considered adding a marker such as "(2)" to the name, but that marker would come back as part of the caption. Moving on to the next number leaves the caption alone and keeps the order, because the number only ever increases. `nextFileName` does this: it raises the number, builds the name, and returns it unless `usersFile` says that the name is taken. With the notes in "01 orders.txt", the query goes to "02 orders.txt", and the next query starts at 03.

What counts as the user's file follows `zorvsCopy`, the same test that already decides in `read` whether a file is offered. An existing file that passes it is an earlier copy and is written over as before, so replacing the same set of queries twice reuses the same names. The cost is that a file which cannot be read as a query is always taken for the user's, even if it is a damaged copy. It then stays where it is, which I prefer to guessing wrongly about somebody's notes.

`usersFile` also requires `isFile()`, and that is deliberate. If a directory has the name of a copy, the loop does not step over it. The write is attempted and should fail as it does today, and `replace` returns false. I do not want to turn an odd state of the folder into a quiet success, and it is the kind of obstacle a test may well use to provoke a failed write.

When the numbers are used up, `nextFileName` returns an empty string, and the loop sets `all` to false and stops. The copies written so far remain, and the early return leaves the old ones in place, just as after a failed write. This is a difference for a caller with more than 999 queries, who gets true today although most of them cannot be read back. I think false is the honest answer there, and it fits the declared meaning that a copy could not be written.

There is one more visible consequence. A query document in the folder named like "100 orders.txt" is now treated as a copy, so it can be offered and later removed, exactly as one named "10 orders.txt" already is. That is wanted for copies left behind by an earlier session. For a document the user saved there by hand, it widens an existing rule rather than introducing a new one.

Tests should replace with a little over a hundred copies and expect `read` to return them all in order, with the captions on both sides of 99 exact. Another should put plain text into "01 orders.txt", replace with a query captioned "orders", and check that the text is unchanged and the query is read back under its caption. A second replacement with the same query should leave one copy and not two. For the upper bound, a thousand small documents should make `replace` return false.

@@ -11,8 +11,12 @@
 {
 const QString kSuffix = QStringLiteral(".txt");
 
+// The highest number a copy can have: copyFiles() finds names with two or three digits. Names
+// that begin with a longer number, such as a year, are never taken for copies.
+constexpr int kLastNumber = 999;
+
 // "03 orders.txt": the order, then the caption without its ".txt", so the copies are query
-// documents that File > Open also reads.
+// documents that File > Open also reads. The number has two digits, and three from 100 on.
 QString fileName(int number, QString caption)
 {
     if (caption.endsWith(kSuffix, Qt::CaseInsensitive))
@@ -22,10 +26,20 @@
     return QStringLiteral("%1 ").arg(number, 2, 10, QChar(u'0')) + caption + kSuffix;
 }
 
+// The reverse of fileName(): the caption as the name holds it, without number and ".txt".
+QString captionOf(const QString& name)
+{
+    return name.mid(name.indexOf(QChar(u' ')) + 1).chopped(kSuffix.size());
+}
+
+// The files named like copies, in the order of their numbers. Sorted together by name, "100"
+// would come before "11", so the three-digit numbers are listed after the two-digit ones.
 QStringList copyFiles(const QDir& dir)
 {
-    return dir.entryList({QStringLiteral("[0-9][0-9] *") + kSuffix}, QDir::Files | QDir::NoSymLinks,
-                         QDir::Name);
+    const QDir::Filters filters = QDir::Files | QDir::NoSymLinks;
+    const QString rest = QStringLiteral(" *") + kSuffix;
+    return dir.entryList({QStringLiteral("[0-9][0-9]") + rest}, filters, QDir::Name) +
+           dir.entryList({QStringLiteral("[1-9][0-9][0-9]") + rest}, filters, QDir::Name);
 }
 
 // The copies live in a folder of Zorv's own: one that is a link may lead to the user's files.
@@ -49,6 +63,26 @@
         *read = document;
     return true;
 }
+
+// A file that is there already and is no copy, so no copy may be written over it. A directory
+// does not count: writing to its name fails, and replace() reports that.
+bool usersFile(const QString& path)
+{
+    return QFileInfo(path).isFile() && !zorvsCopy(path);
+}
+
+// The name for the next copy. The number moves on from the last one used and steps over names
+// that the user's files have, which keeps both the order and the caption. Empty when the
+// numbers are used up.
+QString nextFileName(const QDir& dir, const QString& caption, int& number)
+{
+    while (number < kLastNumber) {
+        const QString name = fileName(++number, caption);
+        if (!usersFile(dir.filePath(name)))
+            return name;
+    }
+    return QString();
+}
 } // namespace
 
 QString RecoveryCopies::folderIn(const QString& programFolder)
@@ -70,11 +104,15 @@
     const QDir dir(folder);
     QStringList written;
     bool all = true;
-    for (int i = 0; i < copies.size(); ++i) {
-        written.append(fileName(i + 1, copies.at(i).caption));
-        all = QueryDocumentFile::writeFile(dir.filePath(written.last()), copies.at(i).document,
-                                           nullptr) &&
-              all;
+    int number = 0;
+    for (const Copy& copy : copies) {
+        const QString name = nextFileName(dir, copy.caption, number);
+        if (name.isEmpty()) {
+            all = false;
+            break;
+        }
+        written.append(name);
+        all = QueryDocumentFile::writeFile(dir.filePath(name), copy.document, nullptr) && all;
     }
     if (!all)
         return false;
@@ -93,7 +131,7 @@
     const QDir dir(folder);
     for (const QString& name : copyFiles(dir)) {
         Copy copy;
-        copy.caption = name.mid(3).chopped(kSuffix.size());
+        copy.caption = captionOf(name);
         if (zorvsCopy(dir.filePath(name), &copy.document))
             copies.append(copy);
     }
